The test that reopens a finished movie through the toolbox covers only the 32-bit BGRA format and looks mostly at the video track. The sound track's media type, duration and sample description go unchecked after reopening, as do several image description fields that the builder fills in. A reader that loses the sound format or the image resolution would pass. Reopen and resave a movie in both pixel formats that the outside readers already judge, and check both tracks and both descriptions against what was put in. Existing checks must stay at least as strict.

The reopening test builds one movie with QTFourCC("BGRA"), 32 and 4, opens it again through the toolbox, reads some properties back and saves it to see whether the bytes stay the same. The sibling test, which hands a movie to outside programs, loops over two formats, "raw " at 24 bits and BGRA at 32. The toolbox's own reader is therefore tried on half of the formats that its writer is tried on.

The second weakness is what the reopening test looks at. It asks for the handler type of vmedia and not of amedia, and it fetches a sample description for vmedia alone. From that image description it checks the handle size, cType, width, depth and clutID. Height, both resolutions, dataSize, frameCount and spatialQuality are read into the handle and then ignored.

The outside readers do not close this gap. They judge the file that the writer produced, whereas this test judges how NewMovieFromFile and the query calls interpret that file. If the reader mixed up two sound fields, the file could still be perfect for every other program. The comparison of bytes after saving would not necessarily notice either, because a reader and a writer that share the same mistake can cancel each other out.

Two concrete cases show the difference. Suppose GetMediaSampleDescription returned a height of 64 instead of 48 for the BGRA movie. Today width still equals kWidth, cType, depth and clutID still match, and the test passes; with the new comparison, height is held against the value the builder gave, so 64 against 48 fails. Likewise, a reader that returned nothing useful for the sound description goes unnoticed today, whereas the new check first compares the handle sizes and stops there on a mismatch.

The second format matters because the numbers really differ. One uncompressed 64 by 48 frame takes 9216 bytes at 24 bits and 12288 at 32, so dataSize and depth change together with the codec. A reader that assumed 32 bits would look right for BGRA and return 32 for a "raw " movie that was given 24. With the present single call to BuildMovie this cannot be seen; with a round for each format it can.

Since two tests now need the same formats, I move the table out of the first test to file scope, next to the size and rate constants, as VideoFormat and kVideoFormats. The alternative is a second small table inside the reopening test, but then a format added to one list could easily be forgotten in the other. The rows keep their values, and the loop in the first test keeps its variable name, so its body works as before. The tag and the names for the outside programs travel along; the reopening test uses only the tag, for its trace.

For the expected values I call ImageDescriptionHandle and SoundDescriptionHandle again instead of writing the numbers out a second time. BuildMovie takes its descriptions from the same two functions, so the comparison is really between what went in and what came back. A literal copy of every field would have to be maintained by hand, and a later change to the builder would break the test for no good reason.

I do not compare the records with memcmp, although that would be shorter. A description also has fields that the builder probably leaves at zero and the toolbox may legitimately fill in, and dataRefIndex is the obvious candidate. Demanding equality there would pin down behaviour that nobody has promised. So each helper compares the fields that its description function sets, and its comment says why the others are left out.

Size comes first in both helpers. The handle passed to GetMediaSampleDescription starts empty and the call resizes it, so reading fields before knowing the size could run past the end of the data. ASSERT_EQ on the two handle sizes guards against that. The old check compared the size with sizeof(ImageDescription), which should be the same number, because the given handle is presumably allocated at exactly that size. For the reading itself I use one small function, ReadDescription, which also keeps the remark that the data pointer may be taken only after the call.

The sound rate deserves a field of its own in the comparison. It is an unsigned 16.16 number, and 44100 in that form is 2890137600, which lies above the largest signed 32-bit value of 2147483647. Comparing sampleRate with the given record keeps both sides unsigned, and a reader that dropped the upper bit or returned the plain 44100 fails the check. The format code, the channel count and the sample size are compared alongside it.

The remaining new checks concern time. After reopening, the movie should still count 600 units a second and last 1500 + 240 of them. The sound holds 44100 frames at a scale of 44100, which is one second, so its track must last 600 movie units, and unlike the video it has no lead in front. The media duration of the sound is kBuffers * kFramesPerBuffer, again 44100, and the video media should still have its scale of 90000.

I turn the body of the reopening test into a void function, ExpectReadsBackAndSavesUnchanged, which takes the path and the format, and let the test itself be a short loop under its present name. Wrapping the body in a loop would work too, but a failed ASSERT would then end the whole test, and the second format would never be tried. In a function of its own, the ASSERT returns from one round, and SCOPED_TRACE names the format in the failure message. The comment about a wrong track count, which speaks of stopping the test, has to follow suit.

Both rounds write to again.mov. The first test already builds its two movies under one name, relying on the second build to replace the first file, so this needs nothing new from BuildMovie. The reference bytes are read after each build and before the file is opened, so a round is compared with its own movie and not with the one before. The check that an unchanged movie saves to the same bytes now holds for both formats.

What the test should pin down, then, is that a reader of our own files sees both tracks as they were given, in both pixel formats. No existing expectation is loosened: cType, width, depth and clutID are still compared, now against the given record, and the first test sees the same two rows. Every new expectation restates a value the builder puts in or follows from one by simple arithmetic, so I expect them to hold with the toolbox as it is, though that still has to be confirmed by a run.

@@ -13,6 +13,20 @@
 constexpr int kWidth = 64, kHeight = 48, kFrames = 10;
 // Ten buffers of 4410 sample frames make 44100, exactly one second of sound at this rate.
 constexpr int kRate = 44100, kBuffers = 10, kFramesPerBuffer = 4410;
+
+// The pixel formats that the tests build movies in. The tag is the codec code expected in the
+// file, trailing space included. decodeAs names the ffmpeg pixel format with the same byte order
+// as the input, so that decoding gives back the same bytes.
+struct VideoFormat {
+  CodecType codec;
+  std::int16_t depth;
+  int bytesPerPixel;
+  const char* tag;
+  const char* decodeAs;
+  const char* mediaInfoFormat;
+};
+constexpr VideoFormat kVideoFormats[] = {{QTFourCC("raw "), 24, 3, "raw ", "rgb24", "RGB"},
+                                         {QTFourCC("BGRA"), 32, 4, "BGRA", "bgra", "BGRA"}};
 
 // The caller owns the returned handle; BuildMovie disposes of it after the last sample is added.
 // The data size is that of one uncompressed frame: 64 * 48 * 3 = 9216 bytes at 24 bits, 12288 at
@@ -140,24 +154,58 @@
   return built;
 }
 
+// Reads the first sample description of a media. The caller disposes of the handle.
+Handle ReadDescription(Media media) {
+  // The handle starts empty and the call sizes it, so its data pointer may be taken only
+  // afterwards. Description indices start at 1.
+  Handle h = NewHandle(0);
+  GetMediaSampleDescription(media, 1, h);
+  return h;
+}
+
+// Compares the fields that ImageDescriptionHandle sets. The others are left out, since the
+// toolbox may fill them in itself, dataRefIndex for one.
+void ExpectImageDescription(Media media, const VideoFormat& format) {
+  Handle given = ImageDescriptionHandle(format.codec, format.depth, format.bytesPerPixel);
+  Handle read = ReadDescription(media);
+  ASSERT_EQ(GetHandleSize(read), GetHandleSize(given));
+  auto* want = reinterpret_cast<ImageDescription*>(*given);
+  auto* have = reinterpret_cast<ImageDescription*>(*read);
+  EXPECT_EQ(have->idSize, want->idSize);
+  EXPECT_EQ(have->cType, want->cType);
+  EXPECT_EQ(have->spatialQuality, want->spatialQuality);
+  EXPECT_EQ(have->width, want->width);
+  EXPECT_EQ(have->height, want->height);
+  EXPECT_EQ(have->hRes, want->hRes);
+  EXPECT_EQ(have->vRes, want->vRes);
+  EXPECT_EQ(have->dataSize, want->dataSize);
+  EXPECT_EQ(have->frameCount, want->frameCount);
+  EXPECT_EQ(have->depth, want->depth);
+  EXPECT_EQ(have->clutID, want->clutID);
+  for (Handle h : {given, read}) DisposeHandle(h);
+}
+
+// The same for the fields that SoundDescriptionHandle sets.
+void ExpectSoundDescription(Media media) {
+  Handle given = SoundDescriptionHandle();
+  Handle read = ReadDescription(media);
+  ASSERT_EQ(GetHandleSize(read), GetHandleSize(given));
+  auto* want = reinterpret_cast<SoundDescription*>(*given);
+  auto* have = reinterpret_cast<SoundDescription*>(*read);
+  EXPECT_EQ(have->descSize, want->descSize);
+  EXPECT_EQ(have->dataFormat, want->dataFormat);
+  EXPECT_EQ(have->numChannels, want->numChannels);
+  EXPECT_EQ(have->sampleSize, want->sampleSize);
+  EXPECT_EQ(have->sampleRate, want->sampleRate);
+  for (Handle h : {given, read}) DisposeHandle(h);
+}
+
 class MovieWriterTest : public MovieTest {};
 
 // Each pixel format is built and then judged by three programs: the stream fields from the probe,
 // the track timing from mediainfo, and the decoded bytes from ffmpeg.
 TEST_F(MovieWriterTest, OtherReadersPlayAMovieBuiltThroughTheCalls) {
-  // The tag is the codec code expected in the file, trailing space included. decodeAs names the
-  // ffmpeg pixel format with the same byte order as the input, so that decoding gives back the
-  // same bytes.
-  struct Case {
-    CodecType codec;
-    std::int16_t depth;
-    int bytesPerPixel;
-    const char* tag;
-    const char* decodeAs;
-    const char* mediaInfoFormat;
-  } cases[] = {{QTFourCC("raw "), 24, 3, "raw ", "rgb24", "RGB"},
-               {QTFourCC("BGRA"), 32, 4, "BGRA", "bgra", "BGRA"}};
-  for (const Case& c : cases) {
+  for (const VideoFormat& c : kVideoFormats) {
     SCOPED_TRACE(c.tag);
     // Both rounds use the same name, so the second build has to replace the first one's file.
     std::string path = PathOf("built.mov");
@@ -214,10 +262,10 @@
 }
 
 // Reads a finished movie back through the toolbox, then saves it without edits and compares the
-// file with the copy taken before opening.
-TEST_F(MovieWriterTest, ReopenedMovieReadsBackAndSavesToTheSameBytes) {
-  std::string path = PathOf("again.mov");
-  BuildMovie(path, QTFourCC("BGRA"), 32, 4);
+// file with the copy taken before opening. A function of its own, so that a failed ASSERT ends
+// the round of one format and not the whole test.
+void ExpectReadsBackAndSavesUnchanged(const std::string& path, const VideoFormat& format) {
+  BuildMovie(path, format.codec, format.depth, format.bytesPerPixel);
   std::vector<unsigned char> before = ReadFile(path);
 
   FSSpec spec = SpecFor(path);
@@ -229,7 +277,9 @@
   ASSERT_EQ(NewMovieFromFile(&movie, ref, &resId, nullptr, 1, &changed), noErr);
   EXPECT_EQ(resId, movieInDataForkResID);
   EXPECT_EQ(changed, 0);
-  // Stops the test on a wrong count, since the lookups below need both tracks.
+  EXPECT_EQ(GetMovieTimeScale(movie), 600);
+  EXPECT_EQ(GetMovieDuration(movie), 1500 + 240);
+  // Stops this round on a wrong count, since the lookups below need both tracks.
   ASSERT_EQ(GetMovieTrackCount(movie), 2);
   // Track indices start at 1 and follow the order of creation: video first, then sound.
   Media vmedia = GetTrackMedia(GetMovieIndTrack(movie, 1));
@@ -237,6 +287,9 @@
   OSType type = 0;
   GetMediaHandlerDescription(vmedia, &type, nullptr, nullptr);
   EXPECT_EQ(type, VideoMediaType);
+  type = 0;
+  GetMediaHandlerDescription(amedia, &type, nullptr, nullptr);
+  EXPECT_EQ(type, SoundMediaType);
   EXPECT_EQ(GetMediaSampleCount(vmedia), kFrames);
   // Sound samples are counted one by one, 44100 in all, not as the ten buffers they were added in.
   EXPECT_EQ(GetMediaSampleCount(amedia), kBuffers * kFramesPerBuffer);
@@ -245,18 +298,13 @@
   // The track's length includes the empty lead and is in movie units, unlike the media duration
   // above, which is 36000 in media units.
   EXPECT_EQ(GetTrackDuration(GetMovieIndTrack(movie, 1)), 1500 + 240);
-  // The description reads back native-endian, as it was given.
-  Handle desc = NewHandle(0);
-  // The handle starts empty and the call sizes it, so its data pointer may be taken only
-  // afterwards. Description indices start at 1.
-  GetMediaSampleDescription(vmedia, 1, desc);
-  ASSERT_EQ(GetHandleSize(desc), Size(sizeof(ImageDescription)));
-  auto* d = reinterpret_cast<ImageDescription*>(*desc);
-  EXPECT_EQ(d->cType, QTFourCC("BGRA"));
-  EXPECT_EQ(d->width, kWidth);
-  EXPECT_EQ(d->depth, 32);
-  EXPECT_EQ(d->clutID, -1);
-  DisposeHandle(desc);
+  // The sound has no lead, and its one second is 600 movie units.
+  EXPECT_EQ(GetTrackDuration(GetMovieIndTrack(movie, 2)), 600);
+  EXPECT_EQ(GetMediaDuration(amedia), kBuffers * kFramesPerBuffer);
+  EXPECT_EQ(GetMediaTimeScale(vmedia), 90000);
+  // Both descriptions read back native-endian, as they were given.
+  ExpectImageDescription(vmedia, format);
+  ExpectSoundDescription(amedia);
 
   // Writes through the open file reference, so the file had to be opened for writing and must not
   // be closed yet.
@@ -264,6 +312,13 @@
   DisposeMovie(movie);
   EXPECT_EQ(CloseMovieFile(ref), noErr);
   EXPECT_TRUE(ReadFile(path) == before) << "saving an unchanged movie changes nothing";
+}
+
+TEST_F(MovieWriterTest, ReopenedMovieReadsBackAndSavesToTheSameBytes) {
+  for (const VideoFormat& format : kVideoFormats) {
+    SCOPED_TRACE(format.tag);
+    ExpectReadsBackAndSavesUnchanged(PathOf("again.mov"), format);
+  }
 }
 
 // The steps build on one another: the refused calls must leave the media empty, one good call then
